The paste options form states what each bar mode means twice. When the dialog opens, it derives Insert, Merge or Replace from the clipboard options, and when a mode is clicked, it spells out the same values again in the opposite direction. The rule that the position buttons work with Insert only, and the meaning of before and after the barline, are repeated in the same way. A change to one direction can silently miss the other, so the dialog would show a choice it does not write. State each meaning in one place that both directions use. What users see, and the options written, must stay the same.

The form translates in two directions. OnInitDialog reads the clipboard options and decides which buttons are checked, and OnBarModeClicked and OnPositionClicked take the checked button and write the options back. The two directions have to be exact inverses for the values the form writes itself, because a user who picks Replace and opens the dialog again should find Replace checked. At present nothing but careful reading guarantees that.

For the bar modes, OnInitDialog computes a local `insert` from `insertNewBars == 1` and derives Merge and Replace from it together with `replace`. OnBarModeClicked then writes the same knowledge as two conditional expressions, one comparing the control with kInsert and one comparing it with kReplace. A comment above it lists the value pairs in prose, which is a third statement of the same facts. The rule about the position buttons also appears twice, as `EnablePosition(insert)` and as `EnablePosition(control == kInsert)`.

The position group has the same problem on a smaller scale. OnInitDialog checks kBeforeBarline when `beforeBarline` is 1 and kAfterBarline otherwise, while OnPositionClicked has an if and else-if chain that writes 1 or 0. The arrays kBarModes and kPositions already describe the groups, but they hold only control ids, so each function has to add the meaning for itself.

I therefore turn those arrays into tables. A row of kBarModes holds the control id, the `insertNewBars` and `replace` values, and whether the position buttons are usable in that mode. A row of kPositions holds the control id and its `beforeBarline` value. Reading compares the options with the rows, and writing copies the values out of the checked row, so both directions depend on the same constants.

One alternative is a pair of helper functions, one from options to control id and one from control id to options. That would put the two directions next to each other, but it would still express each fact twice. Another is to store the selected row in the form instead of the checks. That needs a new member in the class and changes what IsChecked relies on, which is too much for this purpose. The row types stay in the unnamed namespace, so the class interface is untouched.

Reading cannot be a plain equality test on both fields, because the current code accepts more values than it writes. Insert takes precedence whatever `replace` holds, only the exact value 1 counts as Insert, and any non-zero `replace` counts as Replace. I put this tolerance into `TBarMode::Matches`. If either the options or the row has `insertNewBars` equal to 1, the two values must be equal. Otherwise only the zero or non-zero state of `replace` is compared. For any option values, exactly one of the three rows matches.

Take options with `insertNewBars` 1 and `replace` 1. Under the present lines `insert` is true, so kInsert is checked, kMerge and kReplace are unchecked, and the position buttons are enabled. Under the new lines the kInsert row matches because both values are 1, and the other two rows fail because 1 differs from 0. The kInsert row has `usesPosition` true, so the position buttons are enabled as before.

A less usual input is `insertNewBars` 2 with `replace` 0. Today `insert` is false and `replace` is zero, so Merge is checked and the position buttons are disabled. With the table, the kInsert row compares 2 with 1 and fails, the kMerge row matches because neither `replace` value is set, and the kReplace row fails. The form itself writes only 0 and 1, but keeping the reading of other values identical means that no caller has to be checked for them.

In the writing direction, a click on Replace leaves only kReplace checked, and OnBarModeClicked currently writes `insertNewBars` 0 and `replace` 1 and disables the position buttons. The kReplace row holds exactly 0, 1 and false, so the result is the same. If no mode is checked, the loop still writes nothing, as it does now. The choice between before and after the barline also survives while those buttons are disabled, because EnablePosition touches only `m_enabled`.

OnPositionClicked becomes a loop over kPositions that writes the value of the checked row. The present chain prefers kBeforeBarline if both buttons were checked, whereas the loop would let kAfterBarline win. That state does not arise: OnInitDialog checks exactly one of the two, and the selection in Click sets every member of the group by comparing it with the clicked control. With neither checked, both forms leave the option alone.

Some code has to follow the new row type. The generic lambda in Click and the loop in EnablePosition iterate over ids today, so they now read the `control` field of each row. The switch in Click still names the ids, and I leave it, since it only decides which group and handler belong to a click and says nothing about option values. OnInitDialog enables each mode button in the same loop that checks it, and kShowDialog gets its check and its enabled state separately. The rows use `std::uint8_t`, so `<cstdint>` is included directly.

CDialogPaste initialises the form, passes clicks to it and copies IsChecked and IsEnabled onto its buttons, so none of its calls change. Tests should pin the round trip: click each mode, build a second form on the same clipboard, run OnInitDialog, and expect the same mode checked and the position buttons enabled for Insert only. The same should hold for both positions. One more case should set `insertNewBars` and `replace` both to 1 and expect Insert alone, and another should set `replace` to 2 with `insertNewBars` 0 and expect Replace, because those inputs exercise the tolerant comparison.

@@ -7,32 +7,58 @@
 #include "app/shell/CPasteOptionsForm.h"
 
 #include <array>
+#include <cstdint>
 
 #include "model/CScoreClipboard.h"
 
 namespace corv {
 namespace {
 
-constexpr std::array<int, 3> kBarModes{CPasteOptionsForm::kInsert, CPasteOptionsForm::kMerge,
-                                       CPasteOptionsForm::kReplace};
-constexpr std::array<int, 2> kPositions{CPasteOptionsForm::kBeforeBarline, CPasteOptionsForm::kAfterBarline};
+// What a bar mode button stands for: the option values, and whether the position buttons are usable with it.
+// The form both reads and writes the options through these rows, so the two directions can't drift apart.
+struct TBarMode {
+    int control;
+    std::uint8_t insertNewBars;
+    std::uint8_t replace;
+    bool usesPosition;
+
+    // Insert takes precedence: when the options have it set, no other mode matches, whatever `replace` holds.
+    bool Matches(const CPasteOptions& options) const {
+        if (options.insertNewBars == 1 || insertNewBars == 1)
+            return options.insertNewBars == insertNewBars;
+        return (options.replace != 0) == (replace != 0);
+    }
+};
+
+// The same for a position button.
+struct TPosition {
+    int control;
+    std::uint8_t beforeBarline;
+};
+
+constexpr std::array<TBarMode, 3> kBarModes{{{CPasteOptionsForm::kInsert, 1, 0, true},
+                                             {CPasteOptionsForm::kMerge, 0, 0, false},
+                                             {CPasteOptionsForm::kReplace, 0, 1, false}}};
+constexpr std::array<TPosition, 2> kPositions{{{CPasteOptionsForm::kBeforeBarline, 1},
+                                               {CPasteOptionsForm::kAfterBarline, 0}}};
 
 }  // namespace
 
 void CPasteOptionsForm::OnInitDialog() {
     const CPasteOptions& options = m_clipboard.GetOptions();
-    // Insert takes precedence: when it is set, Merge and Replace both stay unchecked, whatever
-    // `replace` holds.
-    const bool insert = options.insertNewBars == 1;
-    SetChecked(kInsert, insert);
-    SetChecked(kMerge, !insert && options.replace == 0);
-    SetChecked(kReplace, !insert && options.replace != 0);
-    EnablePosition(insert);
-    SetChecked(kBeforeBarline, options.beforeBarline == 1);
-    SetChecked(kAfterBarline, options.beforeBarline != 1);
+    for (const TBarMode& mode : kBarModes) {
+        // Exactly one mode matches, and it alone decides about the position buttons.
+        const bool checked = mode.Matches(options);
+        SetChecked(mode.control, checked);
+        m_enabled[mode.control] = true;
+        if (checked)
+            EnablePosition(mode.usesPosition);
+    }
+    // Any value of `beforeBarline` other than 1 counts as after.
+    for (const TPosition& position : kPositions)
+        SetChecked(position.control, (options.beforeBarline == 1) == (position.beforeBarline == 1));
     SetChecked(kShowDialog, true);
-    for (const int control : {kMerge, kInsert, kReplace, kShowDialog})
-        m_enabled[control] = true;
+    m_enabled[kShowDialog] = true;
 }
 
 void CPasteOptionsForm::Click(int control) {
@@ -41,8 +67,8 @@
     // Sets every member of the group, so exactly one stays checked even when the same button is
     // clicked twice.
     const auto select = [this, control](const auto& group) {
-        for (const int member : group)
-            SetChecked(member, member == control);
+        for (const auto& member : group)
+            SetChecked(member.control, member.control == control);
     };
     switch (control) {
         case kInsert:
@@ -65,26 +91,25 @@
     }
 }
 
-// Writes both options for the checked mode: Insert gives insertNewBars 1 and replace 0, Merge
-// gives 0 and 0, Replace gives 0 and 1. The position buttons are usable with Insert only, but
-// their choice is kept while they are disabled.
+// Writes both options from the checked mode's row. The choice of the position buttons is kept
+// while they are disabled.
 void CPasteOptionsForm::OnBarModeClicked() {
     CPasteOptions& options = m_clipboard.GetOptions();
-    for (const int control : kBarModes) {
-        if (!IsChecked(control))
+    for (const TBarMode& mode : kBarModes) {
+        if (!IsChecked(mode.control))
             continue;
-        EnablePosition(control == kInsert);
-        options.insertNewBars = control == kInsert ? 1 : 0;
-        options.replace = control == kReplace ? 1 : 0;
+        EnablePosition(mode.usesPosition);
+        options.insertNewBars = mode.insertNewBars;
+        options.replace = mode.replace;
     }
 }
 
 void CPasteOptionsForm::OnPositionClicked() {
     CPasteOptions& options = m_clipboard.GetOptions();
-    if (IsChecked(kBeforeBarline))
-        options.beforeBarline = 1;
-    else if (IsChecked(kAfterBarline))
-        options.beforeBarline = 0;
+    for (const TPosition& position : kPositions) {
+        if (IsChecked(position.control))
+            options.beforeBarline = position.beforeBarline;
+    }
 }
 
 void CPasteOptionsForm::OnShowDialogClicked() {
@@ -103,8 +128,8 @@
 }
 
 void CPasteOptionsForm::EnablePosition(bool enabled) {
-    for (const int control : kPositions)
-        m_enabled[control] = enabled;
+    for (const TPosition& position : kPositions)
+        m_enabled[position.control] = enabled;
 }
 
 }  // namespace corv
